When a made level's play breaks off in its own process, the build says too little about why. An exception thrown by the play is reported only as a missing outcome with a raw status such as 256, a crash shows a similarly bare number, and an outcome that cannot be read gives no status at all. The level's log also loses the last lines printed to stdout, even after a normal play. The error should give the exception's message, or else the exit code or signal, and the log should keep every finished line, so that a broken level can be diagnosed.

Each made level is played in a child process that redirects stdout and stderr to its log, calls PlayLevel, writes one line from FormatOutcome to the pipe and leaves through _exit. The parent collects that text, waits for the child and either parses the outcome or fills outcome.stuck with a message of its own. This works when the play runs to its end. When it breaks off, the reason gets lost in three different places.

The first is an exception. Nothing in the child's branch catches one, so an exception from PlayLevel unwinds out of the child's code into frames that belong to the parent's work. It is probably caught by a handler meant for the whole program, which prints the message to stderr, by then the level's log, and ends the child with exit code 1. The child never writes an outcome, so the parent finds child.text empty.

The second is the status itself. The parent passes the int from waitpid straight to std::to_string, but that int is an encoded value. On Linux an exit code of 1 arrives as 256, and a segmentation fault arrives as 11, or as 139 if a core was dumped. A reader has to decode the number to learn which of these happened. When there is some text but ParseOutcome rejects it, the message omits even the number, although the status has just been fetched.

The third is the log. Once stdout refers to a regular file, the C library normally buffers it in full blocks, and _exit does not flush stdio buffers. The end of what the game prints to stdout is therefore dropped even after a play that goes well. It is also dropped when the child crashes or is stopped for exceeding WALL_SECONDS, which is exactly when the last lines matter most. I assume that PlayLevel does not flush stdout itself; that still has to be checked, but line buffering does no harm if it does.

I move the child's work into a function, PlayInChild, that returns the exit code, so the branch after fork becomes the close of the pipe's read end and a single _exit call. Inside it, PlayLevel runs in a try block. A std::exception becomes an outcome that is not won and whose stuck text carries error.what(), and it goes through the same pipe and the same FormatOutcome line as any other result. The header already describes stuck as the explanation for a level that is not won, so the parent needs no second kind of message. I also print the exception to stderr, so that the log still has it.

The outcome is one line by contract, with stuck as its last field, while an exception's message may contain newlines. I replace these with spaces before formatting, so that the message cannot split the line. I catch std::exception and nothing broader: anything else still ends the process through std::terminate, which normally raises SIGABRT, and the parent now names that signal.

For the log, a single fflush before _exit would save the tail of a normal play but not that of a crash or a kill. I therefore switch stdout to line buffering right after the two dup2 calls, and I still flush before returning, for a last line without a newline. Both streams share one open file, so their lines also land closer to the order in which they are printed. The cost is roughly one write per printed line, which should be small beside playing a level. If the log cannot be opened, the streams stay where they are, as today.

In the parent, a small function, EndOf, turns the wait status into words using WIFEXITED and WIFSIGNALED, with strsignal for the signal's name; this needs the cstring header. I parse into a fresh SPlayOutcome and copy it only when ParseOutcome succeeds, so a rejected line cannot leave half-read fields, such as a won flag, in the level. The fallback message is set only when stuck is still empty, so a reason already recorded for a stopped child is kept.

Take a play that throws std::runtime_error("no such level"). Today the level's reason is "the player's process ended without an outcome (status 256)". With the change it is "the play stopped with an exception: no such level". Take a play that dies of a segmentation fault without a core dump. Today the text ends in "(status 11)"; afterwards it ends in "(signal 11, Segmentation fault)", and the log holds every complete line printed before the fault.

A test should pin down those two cases, plus a child that writes a malformed line and exits with code 0, which should be reported with "exit code 0". It should also check that an exception message containing a newline arrives as one line, and that a final printf before a normal end reaches the log. A level that is won must produce the same outcome as before, since its line is formatted and parsed by the same two functions. The comment at the top says that the error names what was left to do, so I extend it to cover a play that breaks off.

@@ -10,7 +10,8 @@
 // the goals and looks the level over, and needs a moment for each order. The level's time is
 // the scripted player's time with that added, times the level's clock factor, rounded up to
 // five seconds: three stars then need a good, not a perfect, play. A level that the player
-// cannot win stops the build with an "ERROR: " line naming the level and what was left to do.
+// cannot win stops the build with an "ERROR: " line naming the level and what was left to do,
+// or why its play broke off (an exception's message, an exit code or a signal).
 // What the game prints while a level is played goes to "<log folder>/<level>.txt". With
 // "--no-play" (the sanitizer build, where a play takes many times as long) the made levels keep
 // their provisional time.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -96,6 +98,45 @@
     return steps;
 }
 
+// How a player's process ended, in words, from the status that waitpid gives.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The child process's work: plays the level with its prints going to the log, writes the outcome
+// to the pipe and returns the exit code. An exception of the play is an outcome too.
+int PlayInChild(const SMade& level, const fs::path& logs, int output)
+{
+    const fs::path log = logs / ((level.bonus ? "bonus_" : "level_") + std::to_string(level.number) + ".txt");
+    if (std::FILE* file = std::fopen(log.c_str(), "w"))
+    {
+        dup2(fileno(file), STDOUT_FILENO);
+        dup2(fileno(file), STDERR_FILENO);
+        // A crash or a kill flushes nothing, so each line is written as it ends.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+    SPlayOutcome outcome;
+    try
+    {
+        outcome = PlayLevel(level.number, level.bonus, StepsOf(level.plan), STEP_MS, LIMIT_SECONDS);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "ERROR: levelplay: %s\n", error.what());
+        outcome.stuck = std::string("the play stopped with an exception: ") + error.what();
+        // The outcome is one line.
+        std::replace(outcome.stuck.begin(), outcome.stuck.end(), '\n', ' ');
+    }
+    std::fflush(stdout);
+    const std::string line = FormatOutcome(outcome) + "\n";
+    return write(output, line.data(), line.size()) < 0 ? 3 : 0;
+}
+
 // Plays the levels, a few at once, each in a child process that reports its outcome on a pipe;
 // a child that takes longer than WALL_SECONDS of real time is stopped.
 void PlayAll(std::vector<SMade>& made, const fs::path& logs)
@@ -126,18 +167,7 @@
             if (pid == 0)
             {
                 close(ends[0]);
-                SMade& level = made[next];
-                const fs::path log = logs / ((level.bonus ? "bonus_" : "level_") + std::to_string(level.number) + ".txt");
-                if (std::FILE* file = std::fopen(log.c_str(), "w"))
-                {
-                    dup2(fileno(file), STDOUT_FILENO);
-                    dup2(fileno(file), STDERR_FILENO);
-                }
-                const SPlayOutcome outcome = PlayLevel(level.number, level.bonus, StepsOf(level.plan), STEP_MS, LIMIT_SECONDS);
-                const std::string line = FormatOutcome(outcome) + "\n";
-                if (write(ends[1], line.data(), line.size()) < 0)
-                    _exit(3);
-                _exit(0);
+                _exit(PlayInChild(made[next], logs, ends[1]));
             }
             close(ends[1]);
             running.push_back(SChild{pid, ends[0], &made[next], std::chrono::steady_clock::now(), ""});
@@ -174,10 +204,11 @@
             close(child.pipe);
             int status = 0;
             waitpid(child.pid, &status, 0);
-            if (!child.text.empty() && !ParseOutcome(child.text, child.level->outcome))
-                child.level->outcome.stuck = "the player's process ended without an outcome";
-            else if (child.text.empty() && child.level->outcome.stuck.empty())
-                child.level->outcome.stuck = "the player's process ended without an outcome (status " + std::to_string(status) + ")";
+            SPlayOutcome told;
+            if (!child.text.empty() && ParseOutcome(child.text, told))
+                child.level->outcome = told;
+            else if (child.level->outcome.stuck.empty())
+                child.level->outcome.stuck = "the player's process ended without an outcome (" + EndOf(status) + ")";
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
